The view shadow tests look for stray shading at only a few hand-picked pixels: five around one inset area, and one beside each repainted part. Shading that leaks anywhere else passes unnoticed. Every partial repaint is also tried with an area that starts at the origin, and no area of zero width is tried.

The checks for stray shading should cover the whole image outside the area or the repainted part. Areas in other positions, parts of an inset area and a zero-width area should be tried too. A failure in the area and part tests should name its case. No existing check may be lost.

The tests that say where the shadow may lie are weaker than their names suggest. liesWithinItsArea paints one area, QRect(20, 40, 150, 100), and then reads five points outside it: one just past the middle of each edge, and QPoint(10, 10). partsAreThoseOfTheWhole compares the repainted part with the full paint, which is a strong check, but outside the part it reads a single pixel on the part's top row.

The cause is that the outside is sampled, although the promise covers all of it. The header says that the shadow is thrown onto area as far as it meets rect, and that the painter is clipped to rect. So every pixel outside either rectangle has to keep the white fill. The image is 200 by 160, or 32000 pixels, and the inset area covers 15000 of them. That leaves 17000 pixels that must be white, of which the present test reads five.

A concrete failure shows the gap. Suppose a faulty helper shades QPoint(50, 20), which is above the inset area. The present loop reads (19, 90), (170, 90), (100, 39), (100, 140) and (10, 10), finds them all white, and the test passes. A scan of everything outside the area reaches (50, 20), finds it shaded and reports it.

The part test has the same blind spot. For QRect(80, 0, 17, 160) the right column is 96, so the only outside pixel read is (97, 0). Shading that spills into column 79 on the left goes unseen, and so does a spill into column 97 on any row below the first. The conditional expression that switches to the left for QRect(190, 150, 10, 10) exists only because a single neighbour is sampled. Scanning all the surroundings removes the need for it.

I therefore want one small function beside the shadowed overloads that walks the image and returns the first pixel outside a given rectangle that is not white. Returning a bool would be shorter, but a failing QVERIFY would then say only that something is wrong somewhere. With a QPoint and QCOMPARE, the failure message carries the coordinates of the pixel. The value for a clean image is (-1, -1), which can never be a pixel of the image, and I give it a name so that the comparisons read clearly.

The second weakness is the choice of rectangles. The part test always uses an area of QRect(0, 0, 200, 160), so the area's origin and the image's origin coincide. If a helper measured depth from zero instead of from the area's corner while repainting a part, that test could not tell the difference. I want parts of an area that starts elsewhere, and the inset rectangle from liesWithinItsArea is the natural one to reuse.

Two parts are worth trying with it. QRect(10, 30, 40, 40) lies across the area's top left corner, so it holds both untouched white and shadow, and it must match the full paint in both. QRect(0, 0, 200, 40) ends at row 39, while the area begins at row 40, so the two do not meet. The part must then stay white like the rest of the image, which also pins down the boundary between those two rows.

For liesWithinItsArea I add two areas that touch the border of the image: QRect(0, 60, 120, 100) at the bottom left and QRect(90, 0, 110, 100) at the top right. Each one leaves two of its sides with image beyond them, and its other two sides coincide with the first or last column or row of the image. Both areas are at least 100 pixels on each side, so the points read on their edges are well away from the corners, and the limit of half the shorter side is at least 50.

The existing edge checks have to survive exactly. I considered computing the points from the centre of the area, but for the inset area QRect::center() gives (94, 89), which would quietly move the four points that are read now. Instead each case states its own crossing point. With QPoint(100, 90) the inset area still yields (20, 90), (169, 90), (100, 40) and (100, 139), each compared with the same limit of 215. The five outside points are all part of the scanned region, so none of them is lost either.

With several rectangles per test, plain loops become a poor fit. A failing QCOMPARE inside a loop gives the line but not the rectangle that was being tried, and it ends the function before the remaining rectangles are reached. Qt Test's data functions solve both problems, since every row has a name and runs on its own. The four parts used today become rows with unchanged coordinates. The full image is painted again for every row, but at this size that cost should not matter.

emptyAreaIsLeftAlone does not need rows. It already makes one comparison per line, so a failure identifies its case. It does lack the counterpart of the zero-height area: QRect(10, 10, 20, 0) is tried, but nothing with zero width is. Adding QRect(10, 10, 0, 20) catches a helper that looks only at the height. Half the shorter side is 0 in both cases, so the header's description leaves no room for a shadow.

All the new expectations follow from the header's contract or extend a property that is already tested to another position. The one that asks most is the exact match for a part across the corner of the inset area, because it allows no rounding difference. The four present parts already demand exact equality, so I think the same strictness is right here. The comment at the top also has to say that the white outside covers both the area and rect, and that cases differing in their rectangles are named rows.

@@ -2,8 +2,9 @@
  * Tests for UI::paintViewShadow. The helper paints over a white RGB32 image with the painter
  * clipped to rect, and passes both rect and the shadow's area. Each test reads grey levels: dark
  * (below 215) at the area's edges, white a little way in, the same on every side, with no seam at
- * corners, nothing outside the area, depth limited by the area's size, nothing for empty areas,
- * and a clipped part matching the full paint.
+ * corners, every pixel white outside the area and outside rect, depth limited by the area's size,
+ * nothing for empty areas, and a clipped part matching the full paint. Where a test tries several
+ * areas or parts, each is a data row, so that a failure names it.
  */
 #include "libui/paper/viewshadow.h"
 
@@ -30,6 +31,20 @@
     return shadowed(size, area, QRect(QPoint(), size));
 }
 
+constexpr QPoint nowhere(-1, -1);
+
+// The first pixel outside rect that is not white, or nowhere if all of them are.
+QPoint shadedOutside(const QRect &rect, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
 } // namespace
 
 class tst_ViewShadow : public QObject
@@ -40,9 +55,11 @@
     void fallsOffFromEveryEdge();
     void isTheSameOnAllSides();
     void cornersJoinTheEdges();
+    void liesWithinItsArea_data();
     void liesWithinItsArea();
     void smallAreaIsShadedToItsMiddle();
     void emptyAreaIsLeftAlone();
+    void partsAreThoseOfTheWhole_data();
     void partsAreThoseOfTheWhole();
 };
 
@@ -79,14 +96,26 @@
     }
 }
 
+void tst_ViewShadow::liesWithinItsArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The edges are read in this point's row and column, well away from the corners.
+    QTest::addColumn<QPoint>("middle");
+
+    QTest::newRow("inset") << QRect(20, 40, 150, 100) << QPoint(100, 90);
+    QTest::newRow("bottom left of the image") << QRect(0, 60, 120, 100) << QPoint(60, 110);
+    QTest::newRow("top right of the image") << QRect(90, 0, 110, 100) << QPoint(145, 50);
+}
+
 void tst_ViewShadow::liesWithinItsArea()
 {
-    // The area spans x 20–169 and y 40–139. The checks sit one pixel either side of each edge,
-    // plus one far corner.
-    const QImage image = shadowed({200, 160}, QRect(20, 40, 150, 100));
-    for (const QPoint outside : {QPoint(19, 90), QPoint(170, 90), QPoint(100, 39), QPoint(100, 140), QPoint(10, 10)})
-        QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
-    for (const QPoint inside : {QPoint(20, 90), QPoint(169, 90), QPoint(100, 40), QPoint(100, 139)})
+    QFETCH(QRect, area);
+    QFETCH(QPoint, middle);
+    const QImage image = shadowed({200, 160}, area);
+    QCOMPARE(shadedOutside(area, image), nowhere);
+    // The outermost pixels of the area itself are shaded on all four sides.
+    for (const QPoint inside : {QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+                                QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())})
         QVERIFY(qGray(image.pixel(inside)) < 215);
 }
 
@@ -104,25 +133,38 @@
 {
     QImage white({50, 50}, QImage::Format_RGB32);
     white.fill(Qt::white);
-    // A null area and one of zero height must both leave every pixel white.
+    // A null area, one of zero width and one of zero height must all leave every pixel white.
     QCOMPARE(shadowed({50, 50}, QRect()), white);
+    QCOMPARE(shadowed({50, 50}, QRect(10, 10, 0, 20)), white);
     QCOMPARE(shadowed({50, 50}, QRect(10, 10, 20, 0)), white);
+}
+
+void tst_ViewShadow::partsAreThoseOfTheWhole_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("part");
+
+    const QRect full(0, 0, 200, 160);
+    QTest::newRow("near the top left") << full << QRect(5, 5, 40, 13);
+    QTest::newRow("strip of full height") << full << QRect(80, 0, 17, 160);
+    QTest::newRow("bottom right corner") << full << QRect(190, 150, 10, 10);
+    QTest::newRow("far from the edges") << full << QRect(60, 60, 9, 9);
+
+    const QRect inset(20, 40, 150, 100);
+    QTest::newRow("across a corner of an inset area") << inset << QRect(10, 30, 40, 40);
+    // Ends in row 39, just above the area, so there is nothing to shade.
+    QTest::newRow("above an inset area") << inset << QRect(0, 0, 200, 40);
 }
 
 void tst_ViewShadow::partsAreThoseOfTheWhole()
 {
-    const QRect area(0, 0, 200, 160);
+    QFETCH(QRect, area);
+    QFETCH(QRect, part);
     const QImage whole = shadowed({200, 160}, area);
-    for (const QRect part :
-         {QRect(5, 5, 40, 13), QRect(80, 0, 17, 160), QRect(190, 150, 10, 10), QRect(60, 60, 9, 9)}) {
-        // Only the part is repainted. Its pixels must equal the full paint, and the pixel just
-        // past it must stay white. For part (190, 150, 10, 10), right + 1 is 200, so the check
-        // falls to column 189.
-        const QImage image = shadowed({200, 160}, area, part);
-        QCOMPARE(image.copy(part), whole.copy(part));
-        QCOMPARE(image.pixelColor(part.right() + 1 < 200 ? part.right() + 1 : part.left() - 1, part.top()),
-                 QColor(Qt::white));
-    }
+    // Only the part is repainted. Its pixels must equal the full paint, and all others stay white.
+    const QImage image = shadowed({200, 160}, area, part);
+    QCOMPARE(image.copy(part), whole.copy(part));
+    QCOMPARE(shadedOutside(part, image), nowhere);
 }
 
 QTEST_MAIN(tst_ViewShadow)
